The resource module a thread sets should stay its own, but that breaks once the application's thread changes. A thread that sets a module and then makes the application object loses it. A former application thread starts following the new one's module. After the application object goes, its old thread still counts as the application's, although the process's first thread should. Setting null means the program's module on the application thread, yet another thread then gets null back. Resource loading should stay predictable across these changes; while the application's thread stays the same, non-null settings should work as they do today.

The comment at the top promises that a thread which sets a resource module keeps it for itself, and that a thread which has set none uses the application thread's. The code keeps this promise only while the application stays on one thread. The cause is that AfxSetResourceHandle stores the handle in one of two places, depending on the caller's role at that moment, and AfxGetResourceHandle picks the place to read from the role the caller has later.

The first failure is a thread that sets a module before it becomes the application's. AfxSetResourceHandle takes its else branch and fills tResource and tResourceSet. The thread then makes the application object, and RegisterApp calls SetApplicationThread, which changes only gApplicationThread. From then on the condition in AfxGetResourceHandle is false for that thread, so it reads gMainResource. If a worker sets a bitmap module X and nothing was set before, it gets X until it registers the application, and the program's module afterwards.

The second failure is the reverse. An application thread that sets Y writes only gMainResource, and its tResourceSet stays false. When another thread takes the application over and sets Z, gMainResource becomes Z and the former thread gets Z as well. It did set a module, but nothing records that the choice was its own.

The remedy is to record each thread's choice in that thread, whatever its role, and to treat gMainResource purely as the module for threads that have set none. I put the handle and the flag into one small struct, ResourceChoice, and make tResource a thread_local of that type. AfxGetResourceHandle then needs no question about the role: it takes the thread's own choice if there is one, and gMainResource otherwise. In the second example the former thread still gets Y, while threads without a choice get Z.

For this to hold on the application thread too, its own choice and gMainResource must agree. AfxSetResourceHandle keeps them equal by writing both when the caller is the application's thread. The remaining moment is the takeover, so I put that step into one helper, MoveApplicationThread, which changes gApplicationThread and, if the new thread has set a module, stores that module in gMainResource. In the first example the worker keeps X after registering, and threads that have set none now get X too.

A takeover by a thread that has set nothing must leave gMainResource alone. A program may well choose its language module on the first thread and then run the framework on another one, and that second thread gets the chosen module today. Resetting to the program's module at every takeover would look tidy but would break that arrangement, so the helper stores only when there is a choice to store.

UnregisterApp has a related gap. It clears gApp but leaves gApplicationThread as it was, while the framework's shared header says that without an application the process's first thread is the application's. After an application made on a worker is gone, a call to AfxSetResourceHandle on the first thread therefore does not reach the threads that have set none. When the exchange on gApp succeeds, UnregisterApp should hand the role back to the first thread. An object that was never the registered one fails the exchange and must change nothing.

That handover usually runs on some other thread, which cannot read the first thread's thread_local. I considered having every thread publish its choice through a shared object, but that would give the thread_local a destructor, and an application object with static lifetime is destroyed after the main thread's thread_locals. A single extra record, gFirstResource, is enough, because the first thread is the only one the role is ever given to from outside. AfxSetResourceHandle fills it when the caller is gFirstThread, and the struct stays trivially destructible.

Null needs one meaning. On the application thread a stored null falls through to AfxGetInstanceHandle, but the early return for other threads hands back tResource as it is. A worker that calls AfxSetResourceHandle(nullptr) therefore gets nullptr from AfxGetResourceHandle today. With one final fallback for both sources it gets the program's module. I do not read null as forgetting the choice: the worker has still made one, and it should not start following the application thread because of it.

On locking, gThreadLock now covers the whole handover. RegisterApp and UnregisterApp do their exchange on gApp while holding it; otherwise a thread registering a new application between the exchange and the handover could lose the role to the first thread. RegisterApp then has to call the helper instead of SetApplicationThread, since the mutex is not recursive and SetApplicationThread locks it itself. gApp and gMainResource stay atomic so that they can be read without the lock, and AfxGetResourceHandle takes no lock at all.

Callers on one steady application thread notice nothing. The setup's dialogs switch to a page's module and back to a default one through AfxSetResourceHandle, and each non-null call is followed by the same handle from AfxGetResourceHandle as before. What does change is the answer of OnApplicationThread after an application made on a worker has gone. Other framework files that ask this question still have to be checked, though the new answer is the one the shared header describes.

Tests should pin down the handovers. One should set a module on a worker, make an application there, and expect the same handle on the worker and on a fresh thread. Another should set Y on the first thread, let a worker with an application set Z, and expect Y on the first thread throughout, with a fresh thread getting Z while the application lives and Y after it is destroyed. A takeover by a thread without a choice should leave the module in use unchanged, and null set on a worker should give AfxGetInstanceHandle().

@@ -2,10 +2,17 @@
 // the program's module and the current resource module.
 //
 // The resource module is per thread: a thread that sets one keeps it for
-// itself; a thread that has set none uses the application thread's, which
-// starts as the program's module. So a page that switches to a bitmap
-// module on its thread does not change what another thread that set its
-// own loads.
+// itself, also when the application moves to another thread; a thread that
+// has set none uses the application thread's, which starts as the program's
+// module. Setting null means the program's module, on any thread. So a page
+// that switches to a bitmap module on its thread does not change what
+// another thread that set its own loads.
+//
+// The application's thread can change: a thread that makes the application
+// object or runs AfxWinInit takes it over, and the process's first thread
+// has it back when the application object goes. The module the new thread
+// has set then becomes the one of the threads that have set none; when it
+// has set none either, the module in use stays.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -15,12 +22,30 @@
 namespace {
 
 std::atomic<CWinApp*> gApp{nullptr};
+
+// The resource module a thread has set (null: the program's), if it has.
+struct ResourceChoice {
+    HINSTANCE handle = nullptr;
+    bool set = false;
+};
+
+// Held to read or change gApplicationThread and gFirstResource, and to
+// change gApp and gMainResource.
 std::mutex gThreadLock;
-std::thread::id gApplicationThread = std::this_thread::get_id();
+const std::thread::id gFirstThread = std::this_thread::get_id();
+std::thread::id gApplicationThread = gFirstThread;
 
-std::atomic<HINSTANCE> gMainResource{nullptr};  // null: the program's module
-thread_local HINSTANCE tResource = nullptr;
-thread_local bool tResourceSet = false;
+// The module of the threads that have set none; null: the program's.
+std::atomic<HINSTANCE> gMainResource{nullptr};
+ResourceChoice gFirstResource;          // the first thread's own
+thread_local ResourceChoice tResource;  // this thread's own
+
+// Makes `thread`, which has made `choice`, the application's. The caller
+// holds gThreadLock.
+void MoveApplicationThread(std::thread::id thread, const ResourceChoice& choice) {
+    gApplicationThread = thread;
+    if (choice.set) gMainResource.store(choice.handle);
+}
 
 }  // namespace
 
@@ -33,17 +58,20 @@
 
 void SetApplicationThread() {
     std::lock_guard lock(gThreadLock);
-    gApplicationThread = std::this_thread::get_id();
+    MoveApplicationThread(std::this_thread::get_id(), tResource);
 }
 
 void RegisterApp(CWinApp* app) {
     CWinApp* none = nullptr;
-    if (gApp.compare_exchange_strong(none, app)) SetApplicationThread();
+    std::lock_guard lock(gThreadLock);
+    if (gApp.compare_exchange_strong(none, app)) MoveApplicationThread(std::this_thread::get_id(), tResource);
 }
 
 void UnregisterApp(CWinApp* app) {
     CWinApp* expected = app;
-    gApp.compare_exchange_strong(expected, nullptr);
+    std::lock_guard lock(gThreadLock);
+    // Without an application, its thread is the process's first one again.
+    if (gApp.compare_exchange_strong(expected, nullptr)) MoveApplicationThread(gFirstThread, gFirstResource);
 }
 
 CString ProgramTitle() {
@@ -80,18 +108,16 @@
 }
 
 HINSTANCE AfxGetResourceHandle() {
-    if (tResourceSet && !afx::OnApplicationThread()) return tResource;
-    HINSTANCE main = gMainResource.load();
-    return main ? main : AfxGetInstanceHandle();
+    const HINSTANCE chosen = tResource.set ? tResource.handle : gMainResource.load();
+    return chosen ? chosen : AfxGetInstanceHandle();
 }
 
 void AfxSetResourceHandle(HINSTANCE hInstResource) {
-    if (afx::OnApplicationThread()) {
-        gMainResource.store(hInstResource);
-    } else {
-        tResource = hInstResource;
-        tResourceSet = true;
-    }
+    const std::thread::id thread = std::this_thread::get_id();
+    tResource = {hInstResource, true};
+    std::lock_guard lock(gThreadLock);
+    if (thread == gFirstThread) gFirstResource = tResource;
+    if (thread == gApplicationThread) gMainResource.store(hInstResource);
 }
 
 HINSTANCE AfxFindResourceHandle(LPCWSTR lpszName, LPCWSTR lpszType) {
